Pressing OK on the week's photo board should cost a file copy only for the cells that were given another photo. The photo board tests cannot notice a photo that is needlessly copied again, because they compare only file names and contents. Please make such a rewrite detectable, and cover both a board applied unchanged and one where a single cell takes a new photo.

The work that matters for speed here is the file copying in KonWeekImgApply, which runs when the user leaves the board with OK. It takes the cells' paths as opened and as they stand now, and it is meant to touch just the cells whose path differs. If that comparison ever broke, each OK would copy photos the user never changed. The result would look right and merely be slow, so a test has to look for the wasted work itself.

The helper folder() cannot do that today. It builds one string per file from the path, an equals sign and the contents. If lunch.png is replaced by an identical copy of itself, its entry is the same before and after, and a comparison of the two lists passes. I therefore put the modification time, in milliseconds, between the path and the contents. BackChangesNothing also uses folder(), so its comparison becomes stricter too. That should be safe, because reading a picture does not alter its modification time.

The time alone is not reliable, since the fixture's picture is probably written only moments before the test body runs and a quick second copy could land on the same timestamp. ageFolder() therefore sets every file in the image folder to a fixed moment, 1000000000 seconds after the epoch. With that, the entry for lunch.png carries 1000000000000 before the call. A fresh write would give it the current time, and the lists would differ. Sleeping between the steps would also separate the timestamps, but it would slow the suite. Measuring how long the call takes would depend on the machine. ageFolder() opens each file as ReadWrite, which does not truncate it, and asserts that both the opening and the time change succeed, so a file system that refuses the change fails openly.

The new case has two halves. First it passes the same list as both opened and current paths, and expects a result of 0, equal dumps of KDay and KDays, and an equal folder listing. The dumps compare values, so they would not reveal a row rewritten with the same values; the claim about avoided writes rests on the files. Then it puts source on cellOf(1, 1), the breakfast of the first day, and expects a result of 1.

After that second call the listing should hold one entry more than before, and every earlier entry should still be present with its old time. If the folder held only lunch.png, the size would go from 1 to 2 and the old lunch.png entry would have to survive unchanged. folder() returns a sorted list, so std::includes can check this directly, without the test having to spell out the new file's name. A plain count would miss the case where the new photo arrives and the old one is rewritten along with it. Besides the helper and the test, only an include for QDateTime is needed.

@@ -3,6 +3,7 @@
 // folder is copied under the cell's name, a file that cannot be copied
 // changes no row, and "戻る" changes neither the tables nor the folder.
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
@@ -38,15 +39,25 @@
   static std::vector<std::string> opened(const std::vector<std::string>& headers) {
     return {headers.begin() + WeekImgPathItem, headers.end()};
   }
-  // Every file of the image folder with its contents.
+  // Dates every file of the image folder back, so that one written again shows in folder().
+  static void ageFolder() {
+    QDirIterator it(syspath::toQ(ImageFolderOfKind(1)), QDir::Files);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    }
+  }
+  // Every file of the image folder with the time it was written and its contents.
   static std::vector<std::string> folder() {
     std::vector<std::string> out;
     QDirIterator it(syspath::toQ(ImageFolderOfKind(1)), QDir::Files);
     while (it.hasNext()) {
       const QString p = it.next();
+      const std::string written = std::to_string(it.fileInfo().lastModified().toMSecsSinceEpoch());
       QFile f(p);
       f.open(QIODevice::ReadOnly);
-      out.push_back(p.toStdString() + "=" + f.readAll().toStdString());
+      out.push_back(p.toStdString() + "=" + written + "=" + f.readAll().toStdString());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -101,6 +112,23 @@
   EXPECT_TRUE(weekData().WeekCells[1][0].Photo.str().empty());
 }
 
+TEST_F(WeekPhotoBoard, OnlyTheCellGivenAnotherPhotoCostsACopy) {
+  ageFolder();
+  const std::vector<std::string> asOpened = opened(WeekImgHeaders({}, ImageFolderOfKind(1)));
+  const std::vector<std::string> masters = f.dump("KDay"), lines = f.dump("KDays"), files = folder();
+  EXPECT_EQ(KonWeekImgApply(asOpened, asOpened, ImageFolderOfKind(1)), 0);
+  EXPECT_EQ(f.dump("KDay"), masters);
+  EXPECT_EQ(f.dump("KDays"), lines);
+  EXPECT_EQ(folder(), files);  // no photo was written again
+
+  std::vector<std::string> paths = asOpened;
+  paths[cellOf(1, 1)] = source;
+  EXPECT_EQ(KonWeekImgApply(asOpened, paths, ImageFolderOfKind(1)), 1);
+  const std::vector<std::string> after = folder();
+  EXPECT_EQ(after.size(), files.size() + 1);  // the one copy, the files before it untouched
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), files.begin(), files.end()));
+}
+
 TEST_F(WeekPhotoBoard, BackChangesNothing) {
   const std::vector<std::string> headers = WeekImgHeaders({}, ImageFolderOfKind(1));
   const std::vector<std::string> masters = f.dump("KDay"), lines = f.dump("KDays"), files = folder();
